The screen cases show the keyboard panel without choosing its layout, so the digits and symbols layout has no case of its own. The confirmation panel appears only with the profile reset question. Add a case for the keyboard's digits and symbols, and one for the confirmation to abandon a question. The existing keyboard case must still show letters, whichever case ran before it.

The keyboard case sets the panel up directly, clears RepaintUnderneath and calls draw::PlaceKeyboard, but it never sets draw::entry.SymbolLayout. That field is 0 for letters and 1 for digits and symbols, and it starts at 0, so after a reset the case stands for the letters layout. The confirmation case has one text, "Reset the 2nd Profile?", while draw/panels.h also holds draw::kAbandonQuestion, "Abandon to the main menu?". The benchmark, the gallery and several tests loop over ScreenCases, so a panel state without a case is skipped by those loops.

I add panel_keyboard_symbols next to the keyboard case and panel_abandon at the end of the list. Setting SymbolLayout directly fits how the keyboard case already works, since it sets the panel itself instead of opening it by a tap. Reaching the second layout through an act function would need the position of the layout key, and it would leave callers that use only show, such as targets_test.cpp, with the letters again. For the second panel I use the kAbandonQuestion constant instead of a copied literal, so the case follows the program's text if that changes.

The new keyboard case brings a carry-over problem, because the cases write to shared globals. Suppose a caller runs panel_keyboard_symbols and then panel_keyboard without a reset in between. With the keyboard case as it stands, SymbolLayout would stay 1 and the case would show digits under the wrong name. With the assignment I add to it, SymbolLayout goes back to 0. After a reset the field is 0 anyway, so that assignment changes nothing for a caller that starts from PrepareProgram and goes straight to the keyboard case.

The abandon panel belongs over a question, so I set ScreenId to kQuestion and give it a valid position: SubState 1, CurrentTest 1 and CurrentQuestion 5. I also clear QuestionFrameDrawn, because a later repaint of the screen under the panel probably relies on it to draw the question's frame again. RepaintUnderneath is 0, as in the confirmation case before it. As an example of the difference, the reset case puts a text of 22 characters into PanelMessage, and the new case puts in one of 25, so the confirmation panel is also painted with a slightly longer line.

Callers that loop over ScreenCases pick up two more entries, and the gallery should produce a picture for each at every size it covers. The existing names and their order relative to each other stay, so lookups such as ScreenCaseNamed("panel_keyboard") and ScreenCaseNamed("panel_confirm") still find their cases. A test should show panel_keyboard_symbols, then panel_keyboard, and expect SymbolLayout to be 0. It should also expect panel_abandon to leave PanelId at kConfirm over kQuestion. Whether any loop compares the cases against a fixed list or count still has to be checked.

@@ -171,6 +171,16 @@
          // The panel is set directly instead of being opened by a tap, so the keyboard has to be
          // placed here.
          draw::PlaceKeyboard();
+         // The next case leaves the other layout set, so the letters are chosen here.
+         draw::entry.SymbolLayout = 0;
+       }},
+      {"panel_keyboard_symbols",
+       [] {
+         machine.ScreenId = core::ScreenId::kProfileSetup;
+         machine.PanelId = core::PanelId::kKeyboard;
+         machine.RepaintUnderneath = 0;
+         draw::PlaceKeyboard();
+         draw::entry.SymbolLayout = 1;  // digits and symbols
        }},
       {"panel_message",
        [] {
@@ -184,6 +194,18 @@
          machine.ScreenId = core::ScreenId::kProfiles;
          machine.PanelId = core::PanelId::kConfirm;
          draw::panel.PanelMessage = u"Reset the 2nd Profile?";
+         machine.RepaintUnderneath = 0;
+       }},
+      {"panel_abandon",
+       [] {
+         // The confirmation over a question, with the program's own text for leaving it.
+         machine.ScreenId = core::ScreenId::kQuestion;
+         machine.PanelId = core::PanelId::kConfirm;
+         machine.SubState = 1;
+         core::stores.CurrentTest = 1;
+         core::stores.CurrentQuestion = 5;
+         core::stores.QuestionFrameDrawn = 0;
+         draw::panel.PanelMessage = draw::kAbandonQuestion;
          machine.RepaintUnderneath = 0;
        }},
   };
